The mutual call tests only count how many calls were served. A call that runs on the wrong thread, or that comes back before it has run, can still pass. No call in these tests raises anything, although `runSynchronously` promises to raise at the caller what the function raised. That promise is at greatest risk when two threads serve each other's calls while they wait. We want the mutual and ring tests to check the outcome of each call at its caller, including for calls that raise, and a case where an exception travels back through a nested round trip.

Today `callAll` posts a loop that calls `other.dispatcher->runSynchronously` `callCount` times, and the called function does nothing but increment `other.callsServed`. The tests then compare `callsServed` with `callCount`. That is a good check against hangs and lost calls, but it looks only at the serving side. The loop discards the bool that `runSynchronously` returns, and nothing in it looks at the state of the caller when the call comes back.

This leaves two kinds of fault that the count can't show. If a call ran on the calling thread instead of the thread of `other`, `callsServed` would most likely still reach 100,000. If a call came back before its function had run, the increment would happen a little later, and by the time the test reads the count it would probably be right again. The contract says that the call runs on the dispatcher's thread and that the caller waits until it has run, so both points deserve a check.

The larger gap is exceptions. The header states that what the function raises is raised at the caller, and `PostedCall` carries an `exception_ptr` for that. With mutual calls this is delicate: a thread that waits for its own call runs the calls that others make to it meanwhile. An exception from such an interrupting call belongs to the other thread's caller, and must neither leave the wait of the serving thread nor end up in the wrong `PostedCall`. The present function never throws, so this path isn't exercised here at all.

I therefore move the single call into a member, `callOnce`, which judges the result at the caller. Each call sets a local `ranThere` from `other.dispatcher->isOwnThread()`. The local lies on the caller's stack and is read right after the call, so a false value means either that the wrong thread ran the function or that it had not run yet. A separate counter for wrong threads inside `Caller` would be worse, because the faulty case would write it from a thread that doesn't own it.

For exceptions, some calls throw a `CallError` that names the `Caller` and the number of the call. A plain `std::runtime_error` would show that something arrived, but not whose it was. Both threads run the same loop, so at a given moment they may raise for the same number, and only the `caller` pointer tells those apart. The number in turn exposes an exception that is left over from an earlier call of the same thread. I derive it from `std::exception`, which is what most code throws.

Not every call should throw. Throwing is slow compared with a call that the other thread serves while it spins, and a loop made only of exceptions would lose much of the contention that these tests exist for. With `raisingStep` at 64, calls 0, 64, 128 and so on raise, which makes 1,563 of the 100,000 calls. The other calls also prove that no exception turns up where none was raised, since the catch clause returns false when `raises` is false.

Take call 64 from `a` to `b`. Under the present lines it adds one to `b.callsServed` and returns, and nobody looks further. Under the new lines it adds the same one, sets `ranThere`, and throws `CallError` with `a` and 64. `callOnce` returns true only if exactly that error arrives. If the error of `b` for its own call 64 arrived instead, `error.caller` would differ and the call would not count. Call 65 doesn't raise, so it must return true from `runSynchronously` with `ranThere` set.

The good outcomes are counted in `callsAnswered`, which the caller's own thread increments inside the posted task. Like `callsServed`, it is touched only by the dispatcher's thread, and the tests read it after `dispatcher = {}`, when that thread has stopped, so it needs no atomic. The comment on the members has to say that this rule holds for all three counters. `callsServed` is incremented before the throw, so the existing checks keep their expected value of `callCount`.

The loops exercise the interrupting case by chance of timing, so I also want one case that always nests. In the new ring test, `a` calls `b`, `b` calls back to `a`, and the innermost function throws while `a` is still waiting. The error must be raised first on the thread of `b`, which notes that in `passedB` and rethrows it, and finally at the test's own thread. An escape from the wait on `a` would end the process or skip `b`, and either outcome is a failure. A last call to each dispatcher checks that both still serve after the exception.

The existing checks on `posted`, `tasksRun` and `callsServed` remain, and the new expectations stand beside them. If one fails, comparing the two counters helps: a full `callsServed` with a smaller `callsAnswered` means that the calls ran but their results went astray. The only extra header is `<exception>`, because everything else comes from the dispatcher's public interface. The cost is the throwing calls in ten repetitions of the mutual test and one ring, which should be modest.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 #include "framework/dispatcher.h"
@@ -11,17 +12,50 @@
 namespace {
 
 constexpr std::uint32_t callCount = 100'000;
+constexpr std::uint32_t raisingStep = 64;  // one call of so many raises a `CallError`
 
-/// Calls `other` again and again from its own thread, and counts what others run there.
+struct Caller;
+
+/// What a call raises: it tells whose call it was, and which one.
+struct CallError : std::exception {
+    CallError(const Caller& from, std::uint32_t number) noexcept : caller(&from), call(number) {}
+
+    const Caller* caller;
+    std::uint32_t call;
+};
+
+/// Calls `other` again and again from its own thread, and counts what others run there and which of its own
+/// calls came back as they should.
 struct Caller {
     DispatcherUse dispatcher = Dispatcher::start();
-    std::uint64_t callsServed = 0;  // the dispatcher's thread only, like the next one
+    std::uint64_t callsServed = 0;  // the dispatcher's thread only, like the next two
+    std::uint64_t callsAnswered = 0;
     std::uint64_t tasksRun = 0;
 
+    /// Whether the call had run on the thread of `other` when it came back, and raised here what it should.
+    bool callOnce(Caller& other, std::uint32_t number) {
+        const bool raises = number % raisingStep == 0;
+        bool ranThere = false;
+        try {
+            const bool accepted = other.dispatcher->runSynchronously([&] {
+                ++other.callsServed;
+                ranThere = other.dispatcher->isOwnThread();
+                if (raises) {
+                    throw CallError(*this, number);
+                }
+            });
+            return accepted && ranThere && !raises;
+        } catch (const CallError& error) {
+            return raises && ranThere && error.caller == this && error.call == number;
+        }
+    }
+
     TaskHandle callAll(Caller& other) {
-        return dispatcher->post([&other] {
+        return dispatcher->post([this, &other] {
             for (std::uint32_t i = 0; i < callCount; ++i) {
-                other.dispatcher->runSynchronously([&other] { ++other.callsServed; });
+                if (callOnce(other, i)) {
+                    ++callsAnswered;
+                }
             }
         });
     }
@@ -55,6 +89,8 @@
 
     EXPECT_EQ(a.callsServed, callCount);
     EXPECT_EQ(b.callsServed, callCount);
+    EXPECT_EQ(a.callsAnswered, callCount);
+    EXPECT_EQ(b.callsAnswered, callCount);
     EXPECT_GT(posted, 0U);
     EXPECT_EQ(a.tasksRun, posted);
     EXPECT_EQ(b.tasksRun, posted);
@@ -73,6 +109,7 @@
     for (Caller* caller : {&a, &b, &c}) {
         caller->dispatcher = {};
         EXPECT_EQ(caller->callsServed, callCount);
+        EXPECT_EQ(caller->callsAnswered, callCount);
     }
 }
 
@@ -85,5 +122,24 @@
     EXPECT_TRUE(ranOnA);
 }
 
+TEST(CallRing, WhatACallRaisesAtItsCallerComesBackThroughTheCircle) {
+    Caller a;
+    Caller b;
+    bool passedB = false;
+    const auto callBack = [&] {
+        try {
+            a.dispatcher->runSynchronously([&] { throw CallError(a, 1); });
+        } catch (const CallError&) {
+            passedB = b.dispatcher->isOwnThread();
+            throw;
+        }
+    };
+    EXPECT_THROW(a.dispatcher->runSynchronously([&] { b.dispatcher->runSynchronously(callBack); }), CallError);
+    EXPECT_TRUE(passedB);
+    // Both serve on.
+    EXPECT_TRUE(a.dispatcher->runSynchronously([] {}));
+    EXPECT_TRUE(b.dispatcher->runSynchronously([] {}));
+}
+
 }  // namespace
 }  // namespace korva::framework
